When the local high score archive exists but does not decode as a score list, the game treats it as an empty list. The next score entered then replaces the file, so the player's old scores are gone for good, even if only one record was damaged. Please keep the old contents: when a new score is about to replace such an archive, put a copy of it beside the list first and say in the console where it went. Keep the number of copies small and fixed, with the earliest ones staying. The new score must still be saved if no copy can be made, and reading the list must give the same results as today.

getLocalHighScores gives the same answer in four situations: the file is missing, its bytes are not a keyed archive, the archive has no list under kRootKey, or an element of that list does not decode as a HighScoreRecord. Each of them ends in an empty List. For showing scores that is a sensible simplification, and the comment above the function says why: a first launch needs no special case.

The trouble starts in addNewHighScore, which builds on that answer. It takes the empty list, finds that full is false, adds the new record, sorts, and calls saveLocalHighScores. That writes over the very file that failed to decode. A first launch and a damaged archive follow the same path, but in the second case there was something in the file worth having.

The loss is also larger than the damage may be. decodeArrayOfObjectsForKey returns nothing as soon as one element cannot be read, so a single bad record out of ten hides the other nine. Until the next score is entered those nine are still on disk and could be recovered by hand or by a later version of the game. After the save they are not.

Take an archive with ten records whose totals run from 900 down to 450, where the third record is damaged, and a new score of 120. Under the present lines the list comes back empty, so full is false and 120 is accepted without being compared to anything. The file ends up holding one record with 120, and the bytes with the nine sound records are gone. With the new lines the final list is the same single record, but the old bytes sit in HighScoresFile.unreadable-1 beside it.

A sound archive shows that ordinary play does not change. With the same ten totals and nothing damaged, full is true, the tenth entry holds 450, and a score of 120 does not beat it, so nothing is written now or afterwards. A score of 500 goes in, the 450 drops out, and the list is saved. In both cases the archive decoded, so there are no unreadable bytes to keep and no copy is made.

The cause is that the load step forgets why the list is empty, so that is what I fix first. A small helper, readLocalArchive, returns the list together with the raw bytes when those bytes did not decode. getLocalHighScores becomes a thin call that returns only the list, so its results stay as they are, and addNewHighScore uses the fuller answer. Reading once also means that the bytes I copy are exactly the bytes that failed to decode.

I considered making the copy inside getLocalHighScores, where the failure is first noticed. I decided against it because reading should not write files. The score screen loads the list through that function merely to display it, and at that point the archive is still intact on disk. The moment that needs protection is the save in addNewHighScore, so the copy belongs directly before it.

Another option is to salvage the readable records and merge them into the list. That is more attractive for the player, but the array decoder gives all or nothing, so it would need changes outside this code. It would also change what getLocalHighScores returns for a damaged file, which is documented as empty. Keeping the bytes leaves that possibility open and changes no result today.

The number of copies needs a bound, because an archive that keeps going bad would otherwise fill the documents folder. I use three numbered names. Once all three are taken, a further unreadable archive is not copied, so the earliest ones stay. I prefer that to dropping the oldest, because after the first loss the list starts again from a single record, so the earliest copy probably holds the longest history.

A save can fail after its copy has been made, for example when the disk is full. The unreadable archive then stays in place and the next score meets it again. Without care, three such attempts would use up all three names for the same content. So while looking for a free name, the helper compares the bytes of the copies it passes, and if one is identical it reports that path instead of writing another.

If no copy can be made, the save still has to go ahead. Refusing it would lose the new score and, as long as the bad file stays there, every later one too, which is worse than what happens today. The console line tells the two outcomes apart: it either gives the path of the copy or says that the archive was not kept. Since nobody would think to look for these files otherwise, that line is part of the feature. isLocalStored is still set in every case.

An empty file deserves a word. Its zero bytes do not decode either, but there is nothing in them to rescue, and a copy would only use up one of the three names. readLocalArchive therefore leaves unreadable unset for it, just as for a missing file. An archive that decodes but has no list under kRootKey does count as unreadable, because I cannot tell what it was meant to hold and a copy is cheap.

The stored format of the list and its path do not change, and the copies are plain byte-for-byte files that no loading code looks at. One lifetime detail matters in the helper: the unarchiver is given a view of the bytes, so I keep it scoped to the decoding block and move the bytes out only after it is gone. The comment at the top of the file describes what addNewHighScore does, so it has to mention the copy as well.

A test should write a few garbage bytes to highScoresFilePath(), enter a score, and check that the list has exactly that record and that the first copy equals the garbage. It should then repeat this with different garbage until a fourth round, where the three existing copies must be unchanged and the new score must still be saved. Further cases are a repeat of identical garbage, which must leave one copy, and an empty, missing or sound archive, which must leave none. Finally, getLocalHighScores on a garbage file should return an empty list and create no copy. The archive fuzzer already writes arbitrary bytes and then enters a score of 500, so it will probably exercise the new path too, and the bound keeps its folder small.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local top ten in an archive file and exchanges scores with the score service.
- * addNewHighScore loads, sorts, trims and saves the local list; setRemoteHighScores posts the
+ * addNewHighScore loads, sorts, trims and saves the local list, after copying an archive that does
+ * not decode to a file beside it, so that its scores are not lost; setRemoteHighScores posts the
  * shared name and score; the two list getters go through fetch, and readReply cuts the answer into
  * tokens. Results also travel through shared state: isLocalStored reports the local step,
  * isWiFiEnable the connection, and rank the player's place or -1. The stored FIRST_TIME flag, set
@@ -24,6 +25,9 @@
 namespace {
 constexpr const char* kRootKey = "HighScores";
 constexpr std::size_t kListLength = 10;
+// Archives that did not decode are kept beside the list as HighScoresFile.unreadable-1 to -3.
+constexpr const char* kUnreadableSuffix = ".unreadable-";
+constexpr int kUnreadableCopies = 3;
 
 int total(const HighScoreRecord& record) { return record.totalScore().value_or(0); }
 
@@ -47,19 +51,54 @@
   std::replace(text.begin(), text.end(), from, ' ');
   return text;
 }
+
+// What the archive file holds: the stored list, or the bytes that do not decode as one.
+struct LocalArchive {
+  HighScores::List list;
+  std::optional<std::string> unreadable;  // nothing when the file is absent, empty or decodes
+};
+
+LocalArchive readLocalArchive() {
+  LocalArchive archive;
+  auto bytes = NSFileManager::defaultManager().contentsAtPath(HighScores::highScoresFilePath());
+  if (!bytes) return archive;
+  // The unarchiver reads from the bytes, so it is gone before they are moved out below.
+  if (auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(*bytes)) {
+    // One element that is not a record makes the whole list count as unreadable.
+    if (auto list = unarchiver->decodeArrayOfObjectsForKey<HighScoreRecord>(kRootKey)) {
+      archive.list = std::move(*list);
+      return archive;
+    }
+  }
+  // A file without any bytes has no scores to rescue.
+  if (!bytes->empty()) archive.unreadable = std::move(bytes);
+  return archive;
+}
+
+// Copies the bytes of an archive that is about to be replaced to the first free name and returns the
+// copy's path; nothing when it could not be written or every name is taken. The earliest copies stay,
+// since the list starts again from one record after each loss and they likely hold the most scores.
+std::optional<std::string> keepUnreadableArchive(const std::string& bytes) {
+  const auto& files = NSFileManager::defaultManager();
+  for (int number = 1; number <= kUnreadableCopies; ++number) {
+    const std::string path = HighScores::highScoresFilePath() + kUnreadableSuffix + std::to_string(number);
+    // When a save fails after its copy was made, the next score meets the same archive again; the
+    // copy at hand then serves, and no second name is used up.
+    if (files.contentsAtPath(path) == bytes) return path;
+    if (files.fileExistsAtPath(path)) continue;
+    if (!files.createFileAtPath(path, bytes)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string HighScores::highScoresFilePath() { return AppHome::documentsDirectory() + "/HighScoresFile"; }
 
 // A missing file, an unreadable archive and a missing list all yield an empty list, so a first
-// launch needs no special case.
-HighScores::List HighScores::getLocalHighScores() {
-  const auto bytes = NSFileManager::defaultManager().contentsAtPath(highScoresFilePath());
-  if (!bytes) return {};
-  auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(*bytes);
-  if (!unarchiver) return {};
-  return unarchiver->decodeArrayOfObjectsForKey<HighScoreRecord>(kRootKey).value_or(List{});
-}
+// launch needs no special case. Reading leaves an unreadable archive where it is; only
+// addNewHighScore, which replaces it, makes a copy.
+HighScores::List HighScores::getLocalHighScores() { return readLocalArchive().list; }
 
 void HighScores::saveLocalHighScores(const List& list) {
   NSKeyedArchiver archiver;
@@ -76,7 +115,8 @@
 }
 
 void HighScores::addNewHighScore(const std::shared_ptr<HighScoreRecord>& record) {
-  List list = getLocalHighScores();
+  LocalArchive archive = readLocalArchive();
+  List& list = archive.list;
   const int score = total(*record);
   const bool full = list.size() >= kListLength;
   // The list is stored in descending order, so its tenth entry is the one to beat. If that holds
@@ -85,6 +125,18 @@
     list.push_back(record);
     list = sortHighScoreDictionaryArray(list);
     if (full) list.pop_back();
+    // An archive that did not decode counted as an empty list, so the save below would destroy
+    // whatever scores are still in it.
+    if (archive.unreadable) {
+      const auto copy = keepUnreadableArchive(*archive.unreadable);
+      // The save goes ahead without a copy too: holding it back would lose this score and, while the
+      // bad file stays, every later one.
+      if (copy) {
+        NSLog("unreadable high score archive kept as : %s", copy->c_str());
+      } else {
+        NSLog("unreadable high score archive not kept");
+      }
+    }
     saveLocalHighScores(list);
   }
   // Set even when the score missed the top ten: it says the local step is done, and
